The tests for held serial jobs and for jobs waiting on a full disk only count the files in "Printed" afterwards. A job archived empty, cut short or with another job's content would pass. They should also confirm that each archived file holds its complete job, because that file is the record of what was printed.

Both tests put jobs through a phase in which files cannot grow, then let them print and look at "Printed". At that point `printedRows()` shows that the right labels came out, but the only check on the archive is `namesIn(labels::AutoJobFolder::kPrinted).size()`, which is 2 for the received jobs and 3 for the waiting ones. Content matters most here, since failed writes are what could leave an empty or partial file behind.

Suppose "Printed" holds two files after the serial test, one with the complete job "one" and one with no bytes. The present count is 2 and the check passes. With the contents compared, the sorted list is an empty array followed by the job "one", which differs from the expected jobs "one" and "two", so the test fails. The same happens if both files hold "one": the count is still 2, but the lists differ.

I add a small fixture helper, `contentsIn`, which reads every file that `namesIn` returns for a subfolder and sorts the contents. Sorting by content matters for the serial jobs. Both probably arrive under the same base name, so their archive names depend on how the program numbers a name already taken, and this test has no reason to fix that. I could compare stamped names as well, but that would tie the check to numbering without saying more about the content. The counts stay, because they give a clearer message when a file is simply missing.

The expected bytes come from the input and not from a file read back during the wait, since such a file could already be damaged. For the serial test they are what `autojobtest::jobBytes` gives for "one" and "two". For the full disk they are the lines of `job` joined with CR LF plus a final CR LF, which is how the fixture's `writeJob` writes them. The labels "w1" to "w3" differ in one digit only, so the expected list is already in sorted order. The program's behaviour does not have to change, because a printed job is meant to lie in "Printed" with the bytes that printed.

@@ -58,6 +58,14 @@
             names << e.name;
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the files of a subfolder of the watched folder hold, sorted by content.
+    QList<QByteArray> contentsIn(const char* sub) const {
+        QList<QByteArray> contents;
+        for (const QByteArray& name : namesIn(sub))
+            contents << readBytes(watchedBytes() + '/' + sub + '/' + name);
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 };
 
@@ -115,6 +123,10 @@
     EXPECT_EQ(printedRows(), (QStringList{"one", "two"}));
     EXPECT_EQ(logic.HeldSerialJobs(), 0);
     EXPECT_EQ(namesIn(labels::AutoJobFolder::kPrinted).size(), 2);
+    EXPECT_EQ(contentsIn(labels::AutoJobFolder::kPrinted),
+              (QList<QByteArray>{autojobtest::jobBytes(QStringLiteral("one")),
+                                 autojobtest::jobBytes(QStringLiteral("two"))}))
+        << "each filed whole, as it was received";
     EXPECT_TRUE(namesIn(labels::AutoJobFolder::kError).isEmpty());
     EXPECT_EQ(AutoJobProcessor->FailedFiles(), 0);
     AutoJobProcessor->ClearStatusLines();
@@ -391,6 +403,11 @@
         logic.TimerStep();
     EXPECT_EQ(printedRows(), (QStringList{"w1", "w2", "w3"}));
     EXPECT_EQ(namesIn(labels::AutoJobFolder::kPrinted).size(), 3);
+    // The wait cost no job any of its bytes.
+    QList<QByteArray> whole;
+    for (int i = 1; i <= 3; ++i)
+        whole << job(QStringLiteral("w%1").arg(i)).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(contentsIn(labels::AutoJobFolder::kPrinted), whole);
 }
 
 } // namespace
